In the fire code maintenance window, OK saves and reads the heading and code lists again, and an import or export reads them again afterwards. Nothing remembers which heading and code the user was on, so someone working in the middle of a long table has to find the place again each time. After OK, and after an import or export that finishes, is cancelled or fails, the window should return to the same heading and code if they are still there. If the heading is gone, the list should start at its first heading.

Three paths in this window read the lists again: bbOKClick after a successful save, and RunExchange both when Execute returns and when it throws. All three call dm_.ReopenCodes() and do nothing more. ReopenCodes closes both queries and opens them again, headings first, so the cursors they had are gone. A newly opened dataset probably stands on its first row, since DataSet promises to keep the row number for refresh() and says nothing of the kind for open().

This matters because OK in this window saves and stays. Someone correcting codes under a heading far down the list presses OK to keep the work so far, and the heading shown changes to another one along with its codes. The next thing typed could then go under the wrong heading. An export has the same effect, although it only writes a file, and so does an import dialog that the user cancels.

What I need is a record of the place, taken while the lists are still open and used once they are open again. For the heading it holds the row number and the TITLE, and for the code the row number and the CODE. Those are the texts the user recognises the rows by. The pair probably has a key for its headings too, but I would have to check its name, whereas TITLE and CODE are the field names this window binds to already.

A row number alone is not enough. An import can add headings above the current one, and a new heading appended at the end can come back elsewhere if the query sorts. For the same reason refresh() on the two queries would not do: it keeps the number, not the heading. It also does not fit RunExchange, which has to have the queries closed while the exchange dialog works.

The text alone is not quite enough either, because locate() stops at the first matching row and nothing here guarantees that titles are unique. So ReturnTo tries the old row number first and accepts it when the text there is the same. Only otherwise does it call locate(). With two headings of the same title and no rows shifted, the user stays on the one that was current.

I considered putting this into ReopenCodes itself. That function belongs to TCodeHeadingPair, which the code data module and the code editor share, and other callers may rely on how it leaves the cursor. Returning to a place is a concern of this window, so small helpers in the unnamed namespace are the right size. They need only the public members of DataSet and the pair, and the class declaration stays as it is.

Take headings Assembly, Hazmat and Storage in rows 0, 1 and 2, with the user on Hazmat and on its code H-2 in row 3. Under the present lines OK ends in ReopenCodes, and the window probably shows Assembly with its first code. With the new lines the place is heading row 1 with "Hazmat" and code row 3 with "H-2". After the reopen, row 1 still reads "Hazmat", so it is accepted at once, and the same check then succeeds for row 3 of the codes.

Now suppose the user appends a heading titled Egress, which becomes row 3, and presses OK. If the headings are sorted by title, they come back as Assembly, Egress, Hazmat, Storage. Row 3 now reads "Storage", which does not match, so locate() finds "Egress" in row 1. This is why the place in bbOKClick has to be taken after SavePending: by then the new heading has been posted with the title it was saved under.

In RunExchange the place has to be taken after mayClose and before FormClose. Before mayClose the cursor may be on a row that the user then decides to drop, and after FormClose there is no row left to read. The catch branch goes back to the place as well, because a failed import is no reason to lose it. The exception is still rethrown, so the user is told of the failure as today.

The heading must come first, because the codes are those of the current heading and are read again when it moves. If the heading is gone, ReopenAt leaves the codes alone, as looking for the old code under a different heading would make no sense. In that case ReturnTo calls first(), because trying the old row number may already have moved the cursor. A missing code under a heading that is still there ends on the first code in the same way.

Some places hold no usable row. A list that is closed or empty gives row -1, and ReturnTo leaves the cursor alone. A new row that nobody typed into can have an empty text; it is compared at its old number, but locate() is not called with an empty text, since that might match an unrelated row. The cost is at most a few extra reads of one heading's codes when the old row number no longer fits, which is acceptable after a button click.

A test should put the cursor on a heading other than the first and on a code other than its first, click OK, and check TITLE and CODE on both queries. A second test should append a heading that sorts before existing ones and expect it to be current after OK. For the exchange, a cancelled dialog and an Execute that throws should both leave the same heading current, and a heading that disappears during an import should leave the list on its first row. The comments on both functions, and the one at the top of the file, should say that the place is kept.

@@ -3,7 +3,8 @@
  * caller owns and that must outlive the dialog. The queries open when the dialog is first shown
  * and close in done. Changes stay cached until SavePending or the pending-edits guard writes them,
  * and handlers that move to another heading save first. Import and export run with both queries
- * closed.
+ * closed. Whenever the lists are read again, the window goes back to the heading and the code the
+ * user was on.
  */
 #include "core/codes/TfmFireCode.h"
 
@@ -13,6 +14,7 @@
 #include "core/codes/TfmSelectFireCodes.h"
 #include "core/codes/TImportFireCodes.h"
 #include "core/hosts/HelpViewer.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DatasetModel.h"
 #include "platform/ui/Binder.h"
 #include "platform/ui/DBGrid.h"
@@ -30,6 +32,59 @@
 
 constexpr int fireCodeHelp = 138;
 constexpr int descriptionWidth = 410;
+
+// The row a list's cursor is on: its number, and the text of the field the user knows it by. A
+// negative number stands for no row.
+struct RowPlace {
+    int row = -1;
+    QString text;
+};
+
+// Where the user is in the two lists: the heading, and the code under it.
+struct ListsPlace {
+    RowPlace heading;
+    RowPlace code;
+};
+
+RowPlace PlaceIn(const DataSet& list, const QString& fieldName)
+{
+    if (!list.isOpen() || list.isEmpty())
+        return {};
+    return {list.recNo(), list.fieldByName(fieldName).asString()};
+}
+
+ListsPlace PlaceOf(const TCodeHeadingPair& pair)
+{
+    return {PlaceIn(pair.tqFireCodeHeading, QStringLiteral("TITLE")),
+            PlaceIn(pair.tqFireCodes, QStringLiteral("CODE"))};
+}
+
+// The old row number is tried before the text is searched for: texts may repeat, and a row that
+// has not moved is the very one the user was on. False when the row is not found; a list with rows
+// is then on its first.
+bool ReturnTo(DataSet& list, const QString& fieldName, const RowPlace& place)
+{
+    if (place.row < 0 || list.isEmpty())
+        return false;
+    if (place.row < list.recordCount()) {
+        list.setRecNo(place.row);
+        if (list.fieldByName(fieldName).asString() == place.text)
+            return true;
+    }
+    if (!place.text.isEmpty() && list.locate(fieldName, place.text))
+        return true;
+    list.first();
+    return false;
+}
+
+// The heading goes first, since moving it reads its codes. Under another heading the old code is
+// not looked for.
+void ReopenAt(TCodeHeadingPair& pair, const ListsPlace& place)
+{
+    pair.ReopenCodes();
+    if (ReturnTo(pair.tqFireCodeHeading, QStringLiteral("TITLE"), place.heading))
+        ReturnTo(pair.tqFireCodes, QStringLiteral("CODE"), place.code);
+}
 
 } // namespace
 
@@ -216,12 +271,14 @@
 }
 
 // Saves without closing the dialog, then reads both lists again to show what the database now
-// holds. After a failed save nothing is read again, so the pending edits remain.
+// holds, at the heading and code the user was on. After a failed save nothing is read again, so the
+// pending edits remain.
 void TfmFireCode::bbOKClick()
 {
     if (!SavePending())
         return;
-    dm_.ReopenCodes();
+    // Taken after the save, which posts a new row with the text it is found by.
+    ReopenAt(dm_, PlaceOf(dm_));
 }
 
 void TfmFireCode::bbCancelClick()
@@ -234,20 +291,23 @@
 // A template because the import and export launchers share no base class, only a DataBaseName and
 // an Execute. The lists are reopened whether Execute returns or throws, so the window is not left
 // without data, and the exception then goes on to guarded. The result of Execute is not used: the
-// lists are read again after a cancel too.
+// lists are read again after a cancel too. Each time the window returns to the heading and code it
+// was on before the exchange.
 template <typename Dialog> void TfmFireCode::RunExchange(Dialog& dialog)
 {
     if (!pendingEdits_->mayClose())
         return;
+    // Taken once the pending edits are decided about, and while the lists still have rows.
+    const ListsPlace place = PlaceOf(dm_);
     FormClose();
     dialog.DataBaseName = DataBaseName;
     try {
         dialog.Execute(this);
     } catch (...) {
-        dm_.ReopenCodes();
+        ReopenAt(dm_, place);
         throw;
     }
-    dm_.ReopenCodes();
+    ReopenAt(dm_, place);
 }
 
 void TfmFireCode::sbtImportCodesClick()
